The settings page test rebinds one row, in the right column, and then looks for that one line in Actions.cfg. A page that mishandles rows of the left column, or a Back that loses the other actions when it writes the file, would still pass. The test also never starts the game again, so it does not show that a player's new keys survive a restart. Please have it rebind a row in each column during one visit, and check after a restart that the page shows both new keys and leaves the other eight rows as they were.

The test opens the options page, clicks at 702, 296 in layout units, presses K, and leaves through Back and Exit. Afterwards it searches Actions.cfg for `prev_weapon;Previous weapon;K\r\n`. That proves that one rebinding reached the file, but the check says nothing about the other nine lines. If Back wrote the eighth action correctly and dropped the `mine` line, the search would still succeed.

The second gap is the column. `RowBox` puts rows 1 to 6 at left 152 and the later rows at left 532, so the only row clicked today is in the right column. Pictures can show that the left rows are drawn, but they cannot show that a click there reaches the right action. Two rebindings in one visit also make sure that the second does not undo the first before Back writes them.

I take row 6 for the second rebinding. It is the last row of the left column, so its place depends on the full vertical step, and its action goes from Space to J, a clearly shorter key text. Row 3 would be a poor choice, because its label and its key are both `Left`, which makes a mix-up of the two harder to see. J is not the key of any action in the test's list, so no question of two actions sharing a key comes in.

The click position now comes from the row number. For row 8, `RowBox` gives left 532 and top 276, and adding 170 and 20 gives 702, 296, exactly the point written out today. At 1920 x 1080 that is still pixel 1316, 416. Row 6 gives left 152 and top 532, hence 322, 552 in the layout and pixel 603, 776 on the wide screen. Deriving both from the same function as the pixel checks keeps clicks and pictures in agreement.

The timing keeps the present rhythm of ten frames between steps. The shot at frame 40 still shows the page straight after K is pressed, so the comparisons of row 8 between the pictures keep their meaning. The click on row 6 follows in frame 40, J comes at 50, Back at 60 and Exit at 70. The log must then hold `menu: button key6`, `menu: key_assign J` and `menu: action 6 Drop mine J` after the lines for K, in the same form as the lines for row 8.

To check the remaining actions, I could compare the whole of Actions.cfg with an expected text. That would tie the test to every byte the writer produces, which matters less than whether the game can read its own file. Starting the game again in the same folder asks the useful question: the page has to list all ten actions in order, with K at row 8 and J at row 6. I still look for the `mine` line directly, so a failure shows whether the writing or the reading went wrong.

Suppose Back wrote `prev_weapon;Previous weapon;K` but left `mine;Drop mine;Space` and lost the `menu` line. The present test passes, since its one search succeeds. With the new checks the search for `mine;Drop mine;J\r\n` fails, and the second start stops at `menu: action 6 Drop mine J` as the first missing line. If only the `menu` line were lost, the missing line would be `menu: action 10 Menu Esc`.

The second start writes to the same game.log as the first. I delete that file beforehand, so lines from the first run cannot stand in for lines that the second one failed to write, whether the game truncates its log or appends to it. This needs `<filesystem>`, which I include directly rather than rely on the helper headers. The helper that starts the game already replaces play.txt on each start, so the input needs no such care.

For the pictures, the second run makes the same Options click at frame 10 and takes its shot at frame 20, as the first run does. The playback moves the game's clock by a fixed step per frame, so the two pictures should differ only in the rebound rows. That makes `SameText` a fair check for the eight other rows: it counts pixels whose brightness changed and allows fewer than 8. I compare with `options` and not with `assigned`, because in `assigned` the pointer rests on row 8, and a pointer drawn there could disturb the comparison.

Rows 6 and 8 need a different check, since their text does change. Both must still hold more white pixels than the minimum that the first picture has to meet, and row 6 must hold fewer than before, because J replaces Space. I do not order K against Q by pixel count, since the two letters may be about equally heavy; the log line already settles which key row 8 shows. The picture's size is asserted first, as `SameText` reads pixels without bounds checks and a missing shot yields an empty picture.

The cost is a second start of the game for each screen size, with its own limit of 120 seconds. The second visit is short, so this is probably acceptable, though any overall time limit on the test program still has to be checked. I keep it in the same test, since the restart needs the folder and the picture that the first run leaves behind.

@@ -1,9 +1,11 @@
 // The demo's settings page played in the real game under the offscreen driver, at the smallest
 // screen the launcher offers and at a wide one: every action of Actions.cfg has its row with its
-// label and key, within the screen; a click on a row and a key press rebind that action, which the
-// page shows and Back writes to Actions.cfg.
+// label and key, within the screen; a click on a row of either column and a key press rebind that
+// action, which the page shows and Back writes to Actions.cfg; the game started again shows the
+// new keys and the other actions as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,23 @@
     "mine;Drop mine;Space\r\nsuper_weapon;Super weapon;LAlt\r\nprev_weapon;Previous weapon;Q\r\n"
     "next_weapon;Next weapon;E\r\nmenu;Menu;Esc\r\n";
 
-// What the page shows at first, row by row, and the eighth row once K is pressed for it.
+// What the page shows at first, row by row, then the eighth row once K is pressed for it and the
+// sixth once J is.
 const char* const kRowsShown[] = {
     "menu: action 1 Forward Up",          "menu: action 2 Backward Down",  "menu: action 3 Left Left",
     "menu: action 4 Right Right",         "menu: action 5 Fire LCtrl",     "menu: action 6 Drop mine Space",
     "menu: action 7 Super weapon LAlt",   "menu: action 8 Previous weapon Q", "menu: action 9 Next weapon E",
     "menu: action 10 Menu Esc",           "menu: button key8",             "menu: key_assign K",
-    "menu: action 8 Previous weapon K",
+    "menu: action 8 Previous weapon K",   "menu: button key6",             "menu: key_assign J",
+    "menu: action 6 Drop mine J",
+};
+
+// What the page shows when the game is started again after that.
+const char* const kRowsAfterRestart[] = {
+    "menu: action 1 Forward Up",          "menu: action 2 Backward Down",  "menu: action 3 Left Left",
+    "menu: action 4 Right Right",         "menu: action 5 Fire LCtrl",     "menu: action 6 Drop mine J",
+    "menu: action 7 Super weapon LAlt",   "menu: action 8 Previous weapon K", "menu: action 9 Next weapon E",
+    "menu: action 10 Menu Esc",
 };
 
 constexpr SPRgb kDark{0, 0, 0}, kRowLetter{255, 255, 255};
@@ -47,12 +59,25 @@
 };
 SPRowBox RowBox(int row) { return {row <= 6 ? 152 : 532, 212 + 64 * ((row - 1) % 6)}; }
 
+// The row's box in pixels of this screen.
+SPBox RowOnScreen(const SPScreen& screen, int row)
+{
+    const SPRowBox box = RowBox(row);
+    return {screen.X(box.left), screen.Y(box.top), screen.X(box.left + 340), screen.Y(box.top + 40)};
+}
+
+// A click on the middle of the row.
+std::string ClickRow(const SPScreen& screen, int frame, int row)
+{
+    const SPRowBox box = RowBox(row);
+    return screen.Click(frame, box.left + 170, box.top + 20);
+}
+
 // The text's white pixels within a row.
 int TextPixels(const FramePicture& picture, const SPScreen& screen, int row)
 {
-    const SPRowBox box = RowBox(row);
-    return picture.CountNear(screen.X(box.left), screen.Y(box.top), screen.X(box.left + 340), screen.Y(box.top + 40),
-                             kRowLetter, 40);
+    const SPBox box = RowOnScreen(screen, row);
+    return picture.CountNear(box.left, box.top, box.right, box.bottom, kRowLetter, 40);
 }
 }  // namespace
 
@@ -67,16 +92,28 @@
     TempWorkingFolder::PutFile("config.cfg", "screenWidth = " + std::to_string(screen.width) + "\r\nscreenHeight = " +
                                                  std::to_string(screen.height) + "\r\nscreenBPP = 32\r\n");
     const std::string playback = screen.Click(10, 512, 416) +  // Options
-                                 "20 shot options.ppm\n" + screen.Click(20, 702, 296) +  // the eighth row
+                                 "20 shot options.ppm\n" + ClickRow(screen, 20, 8) +
                                  "30 shot assigning.ppm\n"
                                  "30 key K\n"
                                  "40 shot assigned.ppm\n" +
-                                 screen.Click(40, 512, 644) +  // Back
-                                 screen.Click(50, 512, 476);   // Exit
+                                 ClickRow(screen, 40, 6) + "50 key J\n" +
+                                 screen.Click(60, 512, 644) +  // Back
+                                 screen.Click(70, 512, 476);   // Exit
     const std::string log = PlayToTheEnd(StartPlaying(playback), std::chrono::seconds(120));
     const std::string missing = FirstMissingInOrder(log, kRowsShown);
     ASSERT_EQ(missing, "") << "no \"" << missing << "\" in its place in\n" << log;
     EXPECT_NE(TempWorkingFolder::FileText("Actions.cfg").find("prev_weapon;Previous weapon;K\r\n"), std::string::npos);
+    EXPECT_NE(TempWorkingFolder::FileText("Actions.cfg").find("mine;Drop mine;J\r\n"), std::string::npos);
+
+    // The game started again in the same folder, with a log of its own.
+    std::filesystem::remove("game.log");
+    const std::string secondVisit = screen.Click(10, 512, 416) +  // Options
+                                    "20 shot restarted.ppm\n" +
+                                    screen.Click(20, 512, 644) +  // Back
+                                    screen.Click(30, 512, 476);   // Exit
+    const std::string secondLog = PlayToTheEnd(StartPlaying(secondVisit), std::chrono::seconds(120));
+    const std::string lost = FirstMissingInOrder(secondLog, kRowsAfterRestart);
+    ASSERT_EQ(lost, "") << "no \"" << lost << "\" in its place after the restart in\n" << secondLog;
 
     const FramePicture options("options.ppm"), assigning("assigning.ppm"), assigned("assigned.ppm");
     ASSERT_EQ(options.Width(), screen.width);
@@ -90,6 +127,16 @@
     EXPECT_GT(TextPixels(assigning, screen, 8), TextPixels(options, screen, 8) + 10 * lettersPerRow);
     EXPECT_LT(TextPixels(assigned, screen, 8), TextPixels(assigning, screen, 8));
 
+    // After the restart the rows left alone look the same, and the sixth has a shorter key.
+    const FramePicture restarted("restarted.ppm");
+    ASSERT_EQ(restarted.Width(), screen.width);
+    ASSERT_EQ(restarted.Height(), screen.height);
+    for (const int row : {1, 2, 3, 4, 5, 7, 9, 10})
+        EXPECT_TRUE(SameText(options, restarted, RowOnScreen(screen, row))) << "row " << row << " after the restart";
+    for (const int row : {6, 8})
+        EXPECT_GT(TextPixels(restarted, screen, row), 20 * lettersPerRow) << "row " << row << " after the restart";
+    EXPECT_LT(TextPixels(restarted, screen, 6), TextPixels(options, screen, 6));
+
     // The panel, from 112,60 to 912,708, with dark screen all round it.
     for (const auto& [x, y] : {std::pair{120, 70}, {900, 70}, {120, 700}, {900, 700}})
         EXPECT_FALSE(options.Near(screen.X(x), screen.Y(y), kDark, 8)) << "the panel at " << x << "," << y;
